When the output buffer passed to SKF_Digest or SKF_DigestFinal is smaller than the algorithm's digest, the call still runs the token's digest commands and only then reports SAR_BUFFER_TOO_SMALL. The result is lost, and the caller has to hash the message again from SKF_DigestInit. Such a call should return the same code and the required length while leaving the digest in progress, so that it can be repeated with a larger buffer.

Both functions settle a null output pointer early: they store DigestLength(digest->algId) in *pulHashLen and return SAR_OK. A non-null pointer goes straight on to the token, whatever *pulHashLen holds. In SKF_DigestFinal the next step is FinishDigest, and the size comparison happens only in DeliverDigest, once the answer is back. By then the token has probably closed its digest, so the computed value is thrown away and a second SKF_DigestFinal has nothing to finish. SKF_Digest has the same gap, because it also reaches its token commands without looking at the capacity.

The information needed to refuse early is already there, since DigestLength gives 20 for kDigestSha1 and 32 for the other codes. I therefore put the length query and the capacity check into one helper, which both functions call where the null test stands now. Keeping the finished digest in the handle for a later call would also allow a retry, but it needs new state in CscDigest and rules for when that state expires. Checking first needs no state, and it spares the token a command whose answer cannot be delivered.

Take a SHA-256 handle and SKF_DigestFinal with a non-null buffer and *pulHashLen equal to 20. At present the call passes the null test, runs FinishDigest, and then fails on the comparison of 32 with 20. With the helper it stores 32 in *pulHashLen and returns SAR_BUFFER_TOO_SMALL before FinishDigest, so the same handle can be finished with a 32-byte buffer. A SHA-1 handle with *pulHashLen equal to 20 goes on to the token in both cases, because the helper accepts a capacity equal to the digest length.

The null query keeps its result: SAR_OK and the digest length. The comparison in DeliverDigest has to stay, because it works on the length that the token really answered, and the answer buffer has room for more than a digest. One order of errors changes: if the buffer is too small and the token would also have failed, the caller now gets SAR_BUFFER_TOO_SMALL instead of the token's status. I find that acceptable, since the failed exchange never takes place. The forwarding layer passes the caller's length pointer straight through to both functions, so it needs no change.

A scripted test should call SKF_DigestFinal with a capacity one byte short and expect SAR_BUFFER_TOO_SMALL, the full length in *pulHashLen and no command sent. It should then repeat the call with enough room and expect the digest. The same pair of calls on SKF_Digest should show that the message goes out once, on the second call. An exact-fit case for SHA-1 with 20 bytes pins down the boundary. I still have to check whether an existing scripted case expects a command to go out for a short buffer.

@@ -22,6 +22,23 @@
 constexpr ULONG kMaxIdLength = 4096 - static_cast<ULONG>(kEccPublicKeyRecordSize) - 4;
 
 ULONG DigestLength(std::uint32_t code) { return code == kDigestSha1 ? 20 : 32; }
+
+// Settles a call that must not reach the token: a length query (null `out`, SAR_OK) or a buffer
+// shorter than the algorithm's digest (SAR_BUFFER_TOO_SMALL). Both store the digest's length and
+// leave the digest in progress, so the caller can repeat the call with enough room. Returns false,
+// with nothing written, when the token is to be asked.
+bool SettledWithoutToken(const CscDigest& digest, const BYTE* out, ULONG* out_length, ULONG* result) {
+  const ULONG size = DigestLength(digest.algId);
+  if (out == nullptr) {
+    *result = SAR_OK;
+  } else if (*out_length < size) {
+    *result = SAR_BUFFER_TOO_SMALL;
+  } else {
+    return false;
+  }
+  *out_length = size;
+  return true;
+}
 
 // The digest answer, copied when it fits the caller's buffer.
 ULONG DeliverDigest(const std::uint8_t* digest, std::int32_t length, BYTE* out, ULONG* out_length) {
@@ -81,10 +98,8 @@
     CscDigest* digest = hHash != nullptr ? FindDigest(hHash, &device) : nullptr;
     if (digest == nullptr || pulHashLen == nullptr) return SAR_INVALIDPARAMERR;
     if (pbData == nullptr && ulDataLen > 0) return SAR_INVALIDPARAMERR;
-    if (pbHashData == nullptr) {
-      *pulHashLen = DigestLength(digest->algId);
-      return SAR_OK;
-    }
+    ULONG settled = SAR_OK;
+    if (SettledWithoutToken(*digest, pbHashData, pulHashLen, &settled)) return settled;
     std::uint8_t answer[kDigestAnswerCapacity];
     std::int32_t length = kDigestAnswerCapacity;
     int result = kOpDone;
@@ -120,10 +135,8 @@
     CscDigest* digest = hHash != nullptr ? FindDigest(hHash, &device) : nullptr;
     if (digest == nullptr) return SAR_INVALIDHANDLEERR;
     if (pulHashLen == nullptr) return SAR_INVALIDPARAMERR;
-    if (pHashData == nullptr) {
-      *pulHashLen = DigestLength(digest->algId);
-      return SAR_OK;
-    }
+    ULONG settled = SAR_OK;
+    if (SettledWithoutToken(*digest, pHashData, pulHashLen, &settled)) return settled;
     std::uint8_t answer[kDigestAnswerCapacity];
     std::int32_t length = kDigestAnswerCapacity;
     if (FinishDigest(device->transport, answer, &length) != kOpDone) return LastStatusResult();
